Importing from an Access database fails when the requested table name differs from the stored one only in letter case. Asking for "parts" in a database whose table is "Parts" ends in the message that there is no such table, although Access itself treats both spellings as the same name. An import set up with a slightly different spelling should find its table and read it. A table spelled exactly as requested must still be preferred, and a request that fits several tables only by ignoring case should be refused as today, not guessed at.

The AccessSource constructor takes the list from m_db.tables(), falls back to the first entry when the requested name is empty, and otherwise demands tables.contains(name). QStringList::contains compares case-sensitively by default, so a name that differs in one capital letter counts as missing. The comment above that check says so outright: the name must match a listed one exactly, letter case included.

That is stricter than the databases being read. Access does not distinguish table names by letter case, so a user who types a name, or keeps import settings while the database is rebuilt with "Parts" instead of "parts", has no reason to expect a failure. SourceSettings carries the table name as a plain string, and openAccessSource receives it unchanged, so the spelling that arrives here need not come from the current table list. The message then claims that the database has no such table, which sends the user looking for the wrong problem.

Take a database file stock.mdb with the tables "Parts" and "Orders". With table set to "parts", the present code sets name to "parts", contains returns false, and the constructor throws "The database "stock.mdb" has no table "parts"." With the new lookup, the exact test fails as before, the case-insensitive pass finds "Parts" as the single match, and name becomes "Parts". With table set to "Orders", the exact test succeeds at once and the result is the same as today.

The simplest change would be to pass Qt::CaseInsensitive to contains and leave the rest alone. That would accept the request, but name would still hold the caller's spelling, and that spelling goes to mdb_read_table_by_name. I do not want to depend on how the library folds case, particularly for names outside ASCII such as Cyrillic ones, where it probably does less than Qt. So the lookup has to return the name as the catalog lists it, and the constructor has to continue with that one. The message for a table that cannot be read then also shows the stored spelling.

I put the lookup into Database as findTable, next to tables(), because it is a question about the catalog and needs nothing from the row reading. It also takes over the rule for an empty request: names.value(0) yields the first listed table, or an empty string when the list is empty. The constructor's lookup check then has a single failure condition, an empty result, and chooses between the two existing messages by whether a table was requested. A named request against a database without tables still gets the message with the name in it, as it does now.

The exact comparison has to come first. If a damaged or foreign file lists both "Parts" and "PARTS", a request for "PARTS" must resolve to that name and not to whichever entry the catalog holds first. If the request is "parts" in the same file, neither entry is exact and both match when case is ignored. In that case findTable returns an empty string, and the user gets the same refusal as today. Importing rows from a table chosen by catalog order would be worse than an error, because nothing would tell the user that it happened.

System tables need no extra care. tables() already leaves out every name for which isSystemTable is true, and findTable searches only that list, so ignoring case does not open a way to them. The cost is one walk over a short list of names when the source is opened, and next() does not take part in it.

A test should open an existing table by a name in different letter case and expect the same columns and rows as with the stored spelling. It should also check that an unknown name still throws SourceError and that an empty name still opens the first table. The ambiguous case is harder to cover, because Access will hardly produce such a file, so it probably needs a specially made one.

@@ -1,6 +1,8 @@
 // Access databases (.mdb, .accdb) through mdbtools' library: one table,
 // row by row. The library hands every value over as text; dates in the
-// ISO form, which the import understands.
+// ISO form, which the import understands. A table asked for by name is
+// found in another letter case too, since Access does not tell names apart
+// by it.
 
 #include "platform/exchange/import_source.h"
 
@@ -71,6 +73,26 @@
         return names;
     }
 
+    // The table asked for, spelled as the catalog lists it; the first one listed for an empty
+    // name. An exact match wins; otherwise letter case is ignored, provided that only one table
+    // fits then. Empty when no table, or more than one, fits.
+    QString findTable(const QString& name) const {
+        const QStringList names = tables();
+        if (name.isEmpty())
+            return names.value(0);
+        if (names.contains(name))
+            return name;
+        QString found;
+        for (const QString& listed : names) {
+            if (listed.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!found.isEmpty())
+                return QString();
+            found = listed;
+        }
+        return found;
+    }
+
 private:
     QString m_path;
     MdbHandle* m_mdb = nullptr;
@@ -82,15 +104,14 @@
 public:
     AccessSource(const QString& path, const QString& table)
         : m_db(path) {
-        const QStringList tables = m_db.tables();
-        // An empty name picks the first table listed. The name must then match a listed one
-        // exactly, letter case included; an empty result means the database has no table at all.
-        const QString name = table.isEmpty() ? (tables.isEmpty() ? QString() : tables.front()) : table;
-        if (name.isEmpty() || !tables.contains(name))
+        // From here on the name is the catalog's spelling, not the caller's, so that the library
+        // is asked for a name it holds. The message names the table as the caller wrote it.
+        const QString name = m_db.findTable(table);
+        if (name.isEmpty())
             throw SourceError(
-                name.isEmpty()
+                table.isEmpty()
                     ? QStringLiteral("The database \"%1\" has no table.").arg(fileName(path))
-                    : QStringLiteral("The database \"%1\" has no table \"%2\".").arg(fileName(path), name));
+                    : QStringLiteral("The database \"%1\" has no table \"%2\".").arg(fileName(path), table));
         QByteArray utf8 = name.toUtf8();
         m_table = mdb_read_table_by_name(m_db.handle(), utf8.data(), MDB_TABLE);
         if (!m_table || !mdb_read_columns(m_table))
@@ -154,6 +175,7 @@
 
 } // namespace
 
+// `table` may differ in letter case from the name in the database; empty: the first one listed.
 std::unique_ptr<ImportSource> openAccessSource(const QString& path, const QString& table) {
     return std::make_unique<AccessSource>(path, table);
 }
